The picture dump is meant to be compared as text, but its coordinates do not always come out in one form. A value just below zero prints as "-0". A very large value is cut off without notice. A decimal takes the decimal mark of the current locale, so it can show a comma, which is also the separator. Infinities and NaN follow the spelling of the C library. Please make each coordinate's text depend on its value alone, with a plain zero, every digit and a decimal point. Ordinary coordinates must keep the text they have today, because existing expectations rely on it.

DumpPictures exists so that a test can compare a page's pictures with a literal string. That works only if a given coordinate always produces the same text. Today every coordinate goes through Number, which formats with std::snprintf into a char array of 32. The choice between zero and one decimal is sound, but the formatting step lets in several things that have nothing to do with the value.

The first is the sign of zero. For -0.03, std::round gives -0, the difference is 0.03, and the whole-number branch formats the original value with "%.0f". The result is "-0". A picture at x = -0.03 and y = 10 therefore starts its line with "-0,10", while one at x = 0.03 starts with "0,10". Both are zero at the precision the dump promises, so a small rounding difference in the extraction can break a comparison for no useful reason.

The second is length. The largest float has 39 digits before the point, and snprintf keeps at most 31 characters in this array. The present code ignores the return value, so the text simply stops after 31 digits and looks like a much smaller number. Such a coordinate is unlikely on a real page, but it is what a union started from extreme bounds leaves behind when nothing is added to it, and that is when the dump should be trustworthy.

The third is the locale. "%.1f" uses the decimal mark of the current C locale. A program starts in the "C" locale, so this shows only once something calls setlocale. If a comma locale is then active, 31.9 prints as "31,9", and a position of 31.9 and 10 becomes "31,9,10". The comma already separates x from y, so the line is different from the expected one and also ambiguous to read.

The fourth is values that are not finite. The C standard allows either "inf" or "infinity", allows extra characters after "nan", and a NaN with its sign bit set may print as "-nan". A failed division can yield either sign. I want "nan", "inf" and "-inf" and no other spelling, so I handle these values before any rounding takes place.

For finite values I use std::to_chars with std::chars_format::fixed and an explicit precision. It is specified to behave like printf in the "C" locale, so it always writes a point and rounds as the present calls are meant to. The file already uses designated initializers, so the language level is sufficient. The floating-point overloads arrived late in some standard libraries, so it still has to be checked that each toolchain building these tests has them.

I considered keeping snprintf and repairing its output: a larger array, a replaced comma and a stripped minus sign. That needs a separate correction for each symptom, and a locale's decimal mark need not be a comma or even a single byte. Counting in tenths with an integer would avoid the locale too, but it changes ties: 0.25 prints as "0.2" under the usual rounding of an exact tie to even, whereas rounding 2.5 tenths away from zero gives "0.3". I do not want to move any existing expectation, so the standard conversion is the better choice.

The buffer size should follow from the type and not be another guess. std::numeric_limits<float>::max_exponent10 is 38, so a finite float has at most 39 digits before the point. A sign, the point and one decimal bring that to 42 characters, which is max_exponent10 + 4. to_chars writes no terminating zero, so I append the range up to the pointer it returns.

The 0.05 rule stays exactly as it is. I compute the rounded value once, compare against the same threshold, and print that rounded value when it is close enough. So 31.96 still gives "32" and 31.9 still gives "31.9". When the rounded value equals zero I pass a positive zero, so -0.03 now gives "0". The one-decimal branch cannot produce "-0.0", because a value that reaches it is at least 0.05f away from zero: -0.05f still prints as "-0.1".

Since the conversion writes into a character range, it is natural for the helpers to append to the output string instead of returning small strings. That also lets the "x,y wxh" part be one function over a RectF, and DumpPictures is left with the item number and the line end. The separators and their order do not change, so expectations such as "10,10 80x50 #2\n" still hold. The cstdio header is no longer needed here, and the comment at the top of the file must stop naming Number.

A test should pin down a picture at -0.03, which must print "0", and the neighbours 31.96 and 31.9, which must print as before. It should also place the largest float in a width and expect all 39 digits, and cover both infinities and a NaN of each sign. A locale case is worth having only where a comma locale is installed, so it should skip itself otherwise and restore the previous locale at the end.

@@ -2,27 +2,62 @@
  * Puts drawings, pictures and marked areas straight into a page's lists, and turns the pictures
  * and drawings back into text a test can compare. Groups and pictures are made in the page's
  * arena, while marked areas stay with the helper that added them. ClippedShape builds on Shape,
- * and DumpPictures writes its coordinates through Number.
+ * and DumpPictures writes its coordinates through AppendRect, which gives a value the same text
+ * whatever the locale and the C library in use.
  */
 #include "layout/kit/picture_kit.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace kit {
 
 namespace {
 
-std::string Number(float v) {
-  char text[32];
+// The longest finite float with one decimal: a sign, max_exponent10 + 1 digits, the point and the
+// decimal.
+constexpr int kLongestNumber = std::numeric_limits<float>::max_exponent10 + 4;
+
+// Appends a finite v with no decimal or one. std::to_chars always writes a point; printf would take
+// the decimal mark of the current locale, and a comma would read as the separator of x and y.
+void AppendFixed(std::string& out, float v, int decimals) {
+  char text[kLongestNumber];
+  const auto result =
+      std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, decimals);
+  out.append(text, result.ptr);
+}
+
+void AppendNumber(std::string& out, float v) {
+  // Spelled out here because C libraries differ: -nan, nan(ind) and infinity all occur.
+  if (std::isnan(v)) {
+    out += "nan";
+    return;
+  }
+  if (std::isinf(v)) {
+    out += v < 0 ? "-inf" : "inf";
+    return;
+  }
   // A value within 0.05 of a whole number drops its decimal: 31.96 prints as 32, not 32.0, while
   // 31.9 stays 31.9.
-  if (std::fabs(v - std::round(v)) < 0.05f) {
-    std::snprintf(text, sizeof text, "%.0f", static_cast<double>(v));
+  const float whole = std::round(v);
+  if (std::fabs(v - whole) < 0.05f) {
+    // -0.03 rounds to a negative zero, which would print as -0.
+    AppendFixed(out, whole == 0 ? 0.0f : whole, 0);
   } else {
-    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(v));
+    AppendFixed(out, v, 1);
   }
-  return text;
+}
+
+// Appends "x,y wxh".
+void AppendRect(std::string& out, const RectF& rect) {
+  AppendNumber(out, rect.x);
+  out += ",";
+  AppendNumber(out, rect.y);
+  out += " ";
+  AppendNumber(out, rect.width);
+  out += "x";
+  AppendNumber(out, rect.height);
 }
 
 }  // namespace
@@ -83,8 +118,8 @@
 std::string DumpPictures(const nsPDFData::CTextPage& page) {
   std::string out;
   for (const ImageItem* p : page.images) {
-    out += Number(p->rect.x) + "," + Number(p->rect.y) + " " + Number(p->rect.width) + "x" +
-           Number(p->rect.height) + " #" + std::to_string(p->displayItemNo) + "\n";
+    AppendRect(out, p->rect);
+    out += " #" + std::to_string(p->displayItemNo) + "\n";
   }
   return out;
 }
